Once a message is sent from the chat input box, its text is gone: the field is emptied and nothing keeps what was in it. Correcting a typo or repeating a line means typing it again. Let Up and Down in the message field step through the 50 newest messages sent from this box, and let Down past the newest one bring back the unsent text. Inside text of several lines the arrows must still move the caret first. Recalling a message leaves the receiver pop-up as it is. A message identical to the one before it need not be kept twice.

sendMessage copies the field's text into a local std::string, clears the field, and hands the string to m_controller together with the receiver's tag. After that call the local is gone, so the box has no memory of what was sent. The constructor connects only returnPressed and textChanged, and neither has anything to do with older messages. The need therefore comes from state that does not exist, not from a wrong computation.

Three things have to be added: a list of sent messages, a position in that list, and a reaction to two keys. I put them together in one small class, SentMessages, because the position makes no sense without the list and only the keys and a send move it. Sending then has a single call to make, and the rest of the box does not need to know how recall works.

The keys belong to the field, which is a widget of its own, so something has to see them before the field uses them. Handling them in RoundedTextField would teach a general text field about sent messages and would change a second class. An event filter gives the same early look at the key press and stays inside this file. When the filter returns false, the key goes on to the field, which is what I want whenever there is nothing to recall.

I also leave the class declaration of ChatInputArea alone. SentMessages is therefore a child object of the box, and sendMessage finds it by object name among the direct children. The class has no Q_OBJECT macro, so findChild cannot be asked for that type. I search for a plain QObject with the fixed name and cast the result, which is safe as long as nothing else in the box takes the name "sentMessages". The constructor always creates the child, so the lookup in sendMessage has something to return.

An alternative would be to let SentMessages listen to returnPressed itself. It would then depend on being connected before sendMessage, since sendMessage clears the field. It would also miss a direct call of sendMessage, which is a public member. Recording inside sendMessage avoids both problems, and it lets me record only when m_controller is set, that is, when the text is really handed over.

Up and Down already have a meaning in wrapped or pasted text, and that has to survive. The filter copies the field's text cursor, tries the move on the copy and compares positions. If the position changes, there is another line in that direction and the field gets the key. With the text "one\ntwo" and the caret at position 7, Up moves the copy to a position of at most 3, so the field handles it. A second Up finds no line above, the position stays the same, and only then is a message recalled.

A selection also leaves the key to the field, because collapsing it is what a user expects from an arrow. Modifiers such as Shift or Ctrl do the same, so extending a selection is unaffected. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear it before comparing with Qt::NoModifier.

Take a box that has sent "hello" and then "meet at ten", with "and bri" typed but not sent. In the present code Up can at most move the caret, and the field still reads "and bri". With the new code the list has 2 entries and m_shown is 2, so the first Up stores "and bri" as the draft, sets m_shown to 1 and shows "meet at ten". A second Up sets m_shown to 0 and shows "hello". A third finds nothing older and passes the key on, so "hello" stays.

Going the other way, Down from "hello" sets m_shown to 1 and shows "meet at ten". The next Down sets it to 2, which equals the list's size, so the draft "and bri" comes back. One more Down is not a recall at all, because browsing() is false once m_shown has reached the size. The unsent text thus survives a look through the older messages, which matters because setText replaces the field's whole content.

The harder question is what happens when the user edits a recalled message. I do not want a flag that every change of the text has to reset. Instead, browsing() compares the field's text with the message at m_shown. If "hello" becomes "hello Anna", the comparison fails and the edited text counts as a new draft. Up then keeps "hello Anna" and starts again from the newest message. The earlier draft is replaced at that point, which seems right to me, since the user has gone on to write something else.

The same comparison also covers saveEditState. It empties the field while the pane changes its parent, and that makes browsing() false for the moment without touching m_shown or the draft. As soon as the same text is back in the field, the comparison holds again and the arrows continue from where they were. Neither the saving nor the restoring side needs a line for this.

A recalled text can need a different height from the one it replaces. The put helper goes through setText, which should emit textChanged, and the constructor already connects that signal to checkInputAreaSizeFor. The box therefore adapts just as it does for typed text, and no extra layout call is needed. The caret is moved to the end afterwards, because that is where one usually goes on typing.

The list is bounded at 50 messages, with the oldest dropped first, so a long session does not grow it without limit. An empty text is not kept, and neither is one equal to the last entry, since Up would then show the same text twice. Each send resets the position to the end and drops the draft. The receiver is not stored: sendMessage keeps reading it from the pop-up, so a message first sent to one participant goes to whoever is selected when it is sent again. The list lives as long as the box, so it is not emptied when the receivers change.

A test should send two messages with a controller attached, type a draft, and send key presses to chatInput, checking the text after each Up and Down, including the third Up and the extra Down. Further cases should cover two lines of text where the first Up only moves the caret, an edited recalled message, Shift with Up, a message sent twice in a row, and a 51st message pushing out the first. It is also worth checking that sendOptions keeps its current item throughout.

@@ -4,13 +4,16 @@
  * setInputAreaHeight bounds it and has the content item lay out, and the resulting resize places
  * the parts through layoutParts. The measuring is done in a separate text document set up like the
  * field. Return passes the text and receiver to the controller, and the save and restore pair
- * carries unsent text across a change of parent.
+ * carries unsent text across a change of parent. Up on the field's first line and Down on its last
+ * step through the messages sent before; SentMessages keeps them and watches the field's keys.
  */
 #include "ChatInputArea.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -35,6 +38,42 @@
 
 QString text(const char* key) { return QString::fromStdString(FFLocalizedText::shared()->stringForKey(key)); }
 
+// The messages sent from one input box, brought back into its field with Up and Down. It is an
+// event filter, so it sees the keys before the field does; a key it has no use for goes on to the
+// field. The box finds it among its children by name.
+class SentMessages : public QObject {
+public:
+    static constexpr const char* Name = "sentMessages";
+    // The oldest message leaves beyond this.
+    static constexpr qsizetype MaxMessages = 50;
+
+    SentMessages(RoundedTextField* field, QObject* parent);
+    // The one the box made in its constructor.
+    static SentMessages* of(const QObject* box);
+
+    // Keeps a sent message and ends the stepping.
+    void add(const QString& message);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The field shows the message at m_shown, unedited.
+    bool browsing() const;
+    // Each is false, with the field untouched, when there is nothing further that way.
+    bool showOlder();
+    bool showNewer();
+    void put(const QString& text);
+
+    RoundedTextField* m_field;
+    // Oldest first.
+    QStringList m_messages;
+    // The message recalled last; the list's size when none is.
+    qsizetype m_shown = 0;
+    // The unsent text the first recalled message replaced.
+    QString m_draft;
+};
+
 }  // namespace
 
 ChatInputArea::ChatInputArea(QWidget* parent) : QFrame(parent)
@@ -52,6 +91,8 @@
     chatInput->setPlaceholderText(text("BAR_MAC_CHAT_LBL_MESSAGE"));
     connect(chatInput, &RoundedTextField::returnPressed, this, &ChatInputArea::sendMessage);
     connect(chatInput, &QPlainTextEdit::textChanged, this, [this] { checkInputAreaSizeFor(chatInput->text()); });
+    // Owned by the box; sendMessage gets it back through SentMessages::of.
+    new SentMessages(chatInput, this);
 
     // Must share the field's font and margin, or its line breaks and heights would differ from
     // what the field shows. It has to be set up before the first textHeightForWidth call below.
@@ -79,6 +120,87 @@
 }
 
 ChatInputArea::~ChatInputArea() = default;
+
+SentMessages::SentMessages(RoundedTextField* field, QObject* parent) : QObject(parent), m_field(field)
+{
+    setObjectName(QString::fromLatin1(Name));
+    field->installEventFilter(this);
+}
+
+SentMessages* SentMessages::of(const QObject* box)
+{
+    // Looked up as a QObject, since findChild only takes types with the Q_OBJECT macro.
+    return static_cast<SentMessages*>(
+        box->findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+}
+
+void SentMessages::add(const QString& message)
+{
+    // Kept twice in a row, a message would make one press of Up seem to do nothing.
+    if (!message.isEmpty() && (m_messages.isEmpty() || m_messages.last() != message)) {
+        m_messages.append(message);
+        if (m_messages.size() > MaxMessages)
+            m_messages.removeFirst();
+    }
+    m_shown = m_messages.size();
+    m_draft.clear();
+}
+
+bool SentMessages::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool older = press->key() == Qt::Key_Up;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((!older && press->key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+        return false;
+    // The move is tried on a copy of the cursor: while there is another line that way, the key
+    // is the field's.
+    QTextCursor caret = m_field->textCursor();
+    const int before = caret.position();
+    caret.movePosition(older ? QTextCursor::Up : QTextCursor::Down);
+    if (m_field->textCursor().hasSelection() || caret.position() != before)
+        return false;
+    return older ? showOlder() : showNewer();
+}
+
+bool SentMessages::browsing() const
+{
+    // An edited message no longer matches and so counts as the user's own unsent text.
+    return m_shown < m_messages.size() && m_field->text() == m_messages.at(m_shown);
+}
+
+bool SentMessages::showOlder()
+{
+    const bool fromDraft = !browsing();
+    const qsizetype from = fromDraft ? qsizetype(m_messages.size()) : m_shown;
+    if (from == 0)
+        return false;
+    if (fromDraft)
+        m_draft = m_field->text();
+    m_shown = from - 1;
+    put(m_messages.at(m_shown));
+    return true;
+}
+
+bool SentMessages::showNewer()
+{
+    if (!browsing())
+        return false;
+    ++m_shown;
+    // Past the newest message comes the unsent text.
+    put(m_shown < m_messages.size() ? m_messages.at(m_shown) : m_draft);
+    return true;
+}
+
+void SentMessages::put(const QString& text)
+{
+    m_field->setText(text);
+    m_field->moveCursor(QTextCursor::End);
+}
 
 void ChatInputArea::addAllClientsItem() { sendOptions->addItem(text("CHAT_LIST_ALLCLIENTS"), 0); }
 
@@ -172,11 +294,14 @@
 {
     // The text is taken before the field is cleared; the receiver is read from the pop-up at the
     // end, and that choice stays for the next message.
-    const std::string message = chatInput->text().toStdString();
+    const QString typed = chatInput->text();
     chatInput->clear();
     checkInputAreaSizeFor(QString());
-    if (m_controller)
-        m_controller->sendChatMessage_toUser(message, sendOptions->currentData().toInt());
+    if (m_controller) {
+        // Only the text is kept: a recalled message goes to whoever is selected then.
+        SentMessages::of(this)->add(typed);
+        m_controller->sendChatMessage_toUser(typed.toStdString(), sendOptions->currentData().toInt());
+    }
 }
 
 void ChatInputArea::saveEditState()
